The body damage tests follow material swaps through a single part, the front left fender. A model that crumpled neighbouring parts too early, or the wrong ones, would still pass. The repair check looks at that one fender and its zone, and the test without a damaged mesh says nothing about materials. Please make the tests check which parts carry damaged materials when some zones are past the swap limit and others are not, that a repair clears the whole body and the damage count starts afresh, and that a model without the damaged mesh binds no materials.

The model promises more about materials than these tests hold it to. Its header says that a zone's materials are swapped once its damage is above kZoneSwapDamage, which is 3.0, and that swapped tells whether a zone's parts carry the damaged materials now. Both are statements about each zone separately. The repair check, however, reads damagedMaterial[0] and zoneDamage[kZoneFrontLeft], so it sees one body part and one zone.

The cause is partly in the Recorder. It keeps a map from body part to damaged part, with -1 for a part that has its own material, and a dent counter. A test can ask about one part by index, but it has no short way to ask which parts are crumpled at this moment. Indexing has a trap as well: operator[] on a std::map inserts a zero for a missing key, and 0 is a valid damaged part id here. A part that was never bound would therefore read as carrying damaged part 0.

I want the Recorder to answer the whole question itself. DamagedParts() goes over damagedMaterial and returns the entries whose value is not negative. It is const and only iterates, so asking never adds an entry. A test can then compare the answer with an exact map, and a part that is crumpled by mistake makes the comparison fail just as a missing one does.

Suppose the map holds -1 for part 0, 1 for part 1 and -1 for part 5. Reading damagedMaterial[0] gives -1 and says nothing about the other two. DamagedParts() gives a map with the single entry 1 to 1. If part 5 were wrongly bound to damaged part 3, the index read would still give -1, while DamagedParts() would hold two entries and no longer equal the expected map.

The best scenario for this is a repeated head-on hit, because it loads zones unequally. A hit of amount 4 at the middle of the front probably adds 1.0 to the front zone and 0.5 each to the front left and front glass zones; I have to check that against the existing spread expectations. After three hits the front is at 3.0, which is not above the limit, so no part should be crumpled. After four it is at 4.0 while the two neighbours are at 2.0, so exactly body part 1 should carry damaged part 1. After seven hits the neighbours reach 3.5, and parts 0 and 5 should join with damaged parts 0 and 3.

I avoid the sixth hit on purpose. The neighbours would then stand at 3.0, and a check there would repeat the boundary question that the front already answers after its third hit. Four and seven hits leave a clear margin on either side for the neighbours. I also state the damage relation with EXPECT_GT and EXPECT_LT against kZoneSwapDamage before looking at the materials. If the spread ever changes, the failure then points at the damage and not only at the swap.

The ids in those maps mean something only if the parts are sorted as I assume. The sorting test checks the body parts of two zones, front left and front, and the damaged parts of the front alone. I extend it to the rear, the roof and the front glass, and to the damaged part of the front left. The roof is the useful odd case: it has body part 3 but no damaged counterpart. The same test expects five entries in damagedMaterial after construction, and I add that none of them is a damaged one, since a size of 5 alone does not show what was bound.

For the repair, consider a Reset that restores the fender and clears zoneDamage[kZoneFrontLeft], but leaves swapped[kZoneFront] true or some damage in another zone. The present two checks accept it. The new lines go through all kDamageZoneCount zones, expect zero damage and a false swapped flag in each, and expect DamagedParts() to be empty. DamageZoneNames supplies the failure message, so that a broken zone is named instead of appearing as a bare index. After that I hit the same corner again: three hits must leave the fender alone and the fourth must crumple it, which shows that the count really starts over.

The test without the damaged mesh already expects an inactive model, no damage in the front zone and no dents. The header says that such a model counts nothing and changes nothing, and binding materials is one of the things it could change. I therefore call Reset after the heavy hit and expect damagedMaterial to be completely empty. DamagedParts() would be too weak there, because it also ignores a part that has been given its own material back.

I leave some things unasserted. I do not pin the strength passed to deform, nor the result of a weak hit, because the header gives no numbers for them and a guess would tie the tests to my assumption. After the corner hits I check only the fender, since how such a hit loads the zones beside it still has to be checked. The existing checks all stay, and the comment at the top of the tests should mention that swaps are confined to badly damaged zones and that repairs cover the whole body.

@@ -1,5 +1,5 @@
 // Tests of body damage: parts sorted into zones by prefix, impacts spread over the zones, material swaps of
-// badly damaged zones, repairs, and a model without meshes.
+// badly damaged zones and of no others, repairs of the whole body, and a model without meshes.
 #include "vehicle/damage_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 struct Recorder {
   std::map<uint32_t, int> damagedMaterial;  // body part → damaged part bound (−1 when its own)
   int dents = 0;
+
+  // The body parts that carry a damaged material now, each with the damaged part it came from.
+  std::map<uint32_t, int> DamagedParts() const {
+    std::map<uint32_t, int> parts;
+    for (const auto& entry : damagedMaterial) {
+      if (entry.second >= 0) parts.insert(entry);
+    }
+    return parts;
+  }
 };
 
 DamageMeshes Meshes(Recorder& recorder) {
@@ -41,9 +50,17 @@
   DamageModel model(Meshes(recorder));
   EXPECT_EQ(model.bodyPartIds[kZoneFrontLeft], std::vector<uint32_t>{0});
   EXPECT_EQ(model.bodyPartIds[kZoneFront], std::vector<uint32_t>{1});
+  EXPECT_EQ(model.bodyPartIds[kZoneRear], std::vector<uint32_t>{2});
+  EXPECT_EQ(model.bodyPartIds[kZoneRoof], std::vector<uint32_t>{3});
+  EXPECT_EQ(model.bodyPartIds[kZoneGlassFront], std::vector<uint32_t>{5});
+  EXPECT_EQ(model.damagedPartIds[kZoneFrontLeft], std::vector<uint32_t>{0});
   EXPECT_EQ(model.damagedPartIds[kZoneFront], std::vector<uint32_t>{1});
+  EXPECT_EQ(model.damagedPartIds[kZoneRear], std::vector<uint32_t>{2});
+  EXPECT_TRUE(model.damagedPartIds[kZoneRoof].empty());
+  EXPECT_EQ(model.damagedPartIds[kZoneGlassFront], std::vector<uint32_t>{3});
   // Construction repairs: every zoned body part gets its own material.
   EXPECT_EQ(recorder.damagedMaterial.size(), 5u);
+  EXPECT_TRUE(recorder.DamagedParts().empty());
 }
 
 TEST(DamageModel, HeadOnHitSpreadsOverTheFrontZones) {
@@ -78,6 +95,36 @@
   model.Reset();
   EXPECT_EQ(recorder.damagedMaterial[0], -1);
   EXPECT_EQ(model.zoneDamage[kZoneFrontLeft], 0.0f);
+  // The repair covers the whole body, not only the corner that was hit.
+  EXPECT_TRUE(recorder.DamagedParts().empty());
+  for (int zone = 0; zone < kDamageZoneCount; ++zone) {
+    EXPECT_EQ(model.zoneDamage[zone], 0.0f) << DamageZoneNames[zone];
+    EXPECT_FALSE(model.swapped[zone]) << DamageZoneNames[zone];
+  }
+  // A repaired fender stands as many hits as a new one.
+  for (int i = 0; i < 3; ++i) model.Dent(-30, 10, 90, 4);
+  EXPECT_EQ(recorder.damagedMaterial[0], -1);
+  model.Dent(-30, 10, 90, 4);
+  EXPECT_EQ(recorder.damagedMaterial[0], 0);
+}
+
+TEST(DamageModel, OnlyZonesPastTheLimitTakeDamagedMaterials) {
+  Recorder recorder;
+  DamageModel model(Meshes(recorder));
+  for (int i = 0; i < 3; ++i) model.Dent(0, 10, 90, 4);
+  EXPECT_TRUE(recorder.DamagedParts().empty());
+  // The fourth head-on hit takes the front past the limit; the zones beside it have half as much.
+  model.Dent(0, 10, 90, 4);
+  EXPECT_GT(model.zoneDamage[kZoneFront], kZoneSwapDamage);
+  EXPECT_LT(model.zoneDamage[kZoneFrontLeft], kZoneSwapDamage);
+  EXPECT_LT(model.zoneDamage[kZoneGlassFront], kZoneSwapDamage);
+  EXPECT_EQ(recorder.DamagedParts(), (std::map<uint32_t, int>{{1, 1}}));
+  EXPECT_TRUE(model.swapped[kZoneFront]);
+  EXPECT_FALSE(model.swapped[kZoneFrontLeft]);
+  EXPECT_FALSE(model.swapped[kZoneGlassFront]);
+  // Three more take those zones past it too, each with the material of its own damaged part.
+  for (int i = 0; i < 3; ++i) model.Dent(0, 10, 90, 4);
+  EXPECT_EQ(recorder.DamagedParts(), (std::map<uint32_t, int>{{0, 0}, {1, 1}, {5, 3}}));
 }
 
 TEST(DamageModel, WithoutTheDamagedMeshNothingHappens) {
@@ -89,6 +136,9 @@
   EXPECT_FALSE(model.Active());
   EXPECT_EQ(model.zoneDamage[kZoneFront], 0.0f);
   EXPECT_EQ(recorder.dents, 0);
+  // Neither construction, the hit nor a repair binds any material, not even a part's own.
+  model.Reset();
+  EXPECT_TRUE(recorder.damagedMaterial.empty());
 }
 
 }  // namespace
